The policy manager tests leave several documented rules unchecked, or check them for one key only. Please cover these:
- Most getters have no check that a value of the wrong kind, or a key that is not all lower case, leaves the policy unset.
- The suppression window is only tried with its start minute missing.
- A per-app update key is not set against its default.
- Force-install is not tried with several apps, or with the system value in user scope.
- The window check lacks its exact end and an ordinary time after midnight that is inside.

Failures in the suppression and per-app tests should name their case.

The policy service asks each source in turn and treats an empty optional as "this source sets nothing here". A getter that returns a value when it should return nothing can therefore change the merged answer. The interface comments state the rules for PolicyManager: names are looked up in ASCII lower case, integers come only from Integer values and texts only from String values. I want the tests to hold the getters to those rules, because a slip there would be silent.

EveryGetterReadsItsKey is about keys that are found: for example, its comment expects the Integer 2 under the cloud-override key to read as true. That is the positive half of the contract. The negative half deserves the same breadth, because each getter names its own key and chooses between an integer and a string lookup. A getter that started to parse text as a number would still read a proper Integer correctly.

I put the negative half in its own test, UnusableKeysLeaveEveryPolicyUnset, instead of mixing more expectations into the positive one. It loops over three dictionaries: an empty one, one whose keys are right but whose values have the other kind, and one whose values are right but whose keys contain capitals. The same twelve expectations run for each dictionary, and each failure carries the case name. Three separate tests would repeat that list of getters three times.

In the wrong-kind dictionary, packagecachesizelimit holds the String "100", so GetPackageCacheSizeLimitMBytes must give std::nullopt and not 100. In the other direction, proxymode holds the Integer 1, so GetProxyMode must give std::nullopt and not the text "1". The cloud-override key holds "1", which matters because that getter turns an integer into a bool and could easily be made to accept text as well.

In the mixed-case dictionary I spell the per-app keys exactly as the test asks for them, for example install{ABC} with the query "{ABC}". A lookup that tried the caller's spelling first would find the key and return 1. The documented lookup converts the name to lower case, searches for install{abc}, and finds nothing. A key such as Install{abc} would not separate those two behaviours as clearly, so the identical spelling is the stronger input.

That test leaves out the check period and the suppression window, and its comment says so. The check period probably needs nothing more, since the table just before this test deals with it. The suppression window depends on three keys at once, so a single dictionary with all three unusable would prove little: any one of them would be enough to empty the answer.

SuppressionNeedsAllThreeKeys promises more than it checks at the moment. It builds one dictionary with start hour 22 and duration 120, leaves out the start minute, and expects std::nullopt. If the getter stopped checking the hour or the duration, that single dictionary would still lack its minute and the test would still pass. The result could then be a window whose missing field is filled with some default, which is the partly filled window the comment warns about.

A table with each key missing in turn closes that hole. With only start minute 5 and duration 120, the answer must be unset because of the hour alone. With 22 and 5, it must be unset because of the duration alone. I add a fourth case in which all three keys are present but the start minute is the String "5". A key that is present with the wrong kind has to count as missing, and a presence check that ignores the kind would get this wrong.

PerAppPolicyFallsBackToTheDefaultKey has a similar imbalance. Its first row sets install{abc} to 0 beside installdefault 1, which shows that a 0 still wins for installs. The update side of that row has only update{abc} with 2 and no updatedefault, so precedence is never contested for updates. If the update getter read the default first, or treated 0 as unset, all three present rows would still give their expected values.

The new row sets update{abc} to 0 and updatedefault to 3, and expects 0. Two further rows set only one default key each: installdefault 1 must give 1 for installs and nothing for updates, and updatedefault 3 must give the reverse. They guard against a getter that falls through to the other policy's default. With six rows, a failure without a label would be tedious to trace, so every row gets a name and both expectations print it, as the force-install test already does.

ForceInstallFollowsTheScopesValue tries the value 6 in both scopes but the value 5 only in system scope. A user-scope manager that accepted both values would pass those three rows. Adding "user, 5" with std::nullopt completes the square. I also use a dictionary with install{c} at 6, install{b} at 5 and install{a} at 6. In user scope it must give {a} and then {c}, because the list follows key order, and in system scope it must give only {b}.

One more force-install row holds update{abc} with 5 in system scope and expects std::nullopt. The force-install values belong to the install policy, so the same number under an update key must not name an app. The interface describes the collected apps as those named by an install policy, so this expectation follows from what is promised.

The Contains rows around the 22:00 start have two gaps. The time 0:30 is 150 minutes after the start and 21:59 is 1439, so both are well beyond the duration of 120. Neither these rows nor the two that follow test a time exactly at the end, so a comparison with <= would pass them. I add 23:59, which is 119 minutes in and inside, and 0:00, which is exactly 120 and outside. A zero duration at its own start is also outside, because 0 is not below 0.

The other gap is a window that really crosses midnight. For a start of 23:30 and a duration of 60, the time 0:15 gives -1395, and adding 1440 gives 45, so it is inside. At 0:30 the result is 60, so it is outside. In the neighbouring rows every negative difference ends up outside, so code that simply rejected negative differences would satisfy them. The start minute of 30 matters too: ignoring it would turn 45 into 75. Finally, a default-made window, with -1 in all three fields, must be invalid, just like the one whose start minute alone is -1.

@@ -60,6 +60,60 @@
     if (period) {
       EXPECT_EQ(*c.period_us, period->InMicroseconds()) << c.name;
     }
+  }
+}
+
+TEST(PolicyManagerTest, UnusableKeysLeaveEveryPolicyUnset) {
+  struct Case {
+    const char* name;
+    base::ValueDictionary policies;
+  };
+  // Values of the other kind are not converted, and a key with capitals is not found even when it
+  // is spelled exactly like the app id asked for. The check period and the suppression window have
+  // tests of their own.
+  Case cases[] = {
+      {"empty", Policies({})},
+      {"wrong kind",
+       Policies({{"downloadpreference", 1},
+                 {"proxymode", 1},
+                 {"proxypacurl", 1},
+                 {"proxyserver", 1},
+                 {"targetversionprefix{abc}", 1},
+                 {"targetchannel{abc}", 1}},
+                {{"cloudpolicyoverridesplatformpolicy", "1"},
+                 {"packagecachesizelimit", "100"},
+                 {"packagecachelifelimit", "7"},
+                 {"install{abc}", "1"},
+                 {"update{abc}", "1"},
+                 {"rollbacktotargetversion{abc}", "1"}})},
+      {"mixed case",
+       Policies({{"CloudPolicyOverridesPlatformPolicy", 1},
+                 {"PackageCacheSizeLimit", 100},
+                 {"PackageCacheLifeLimit", 7},
+                 {"install{ABC}", 1},
+                 {"update{ABC}", 1},
+                 {"rollbacktotargetversion{ABC}", 1}},
+                {{"DownloadPreference", "cacheable"},
+                 {"ProxyMode", "direct"},
+                 {"ProxyPacUrl", "http://pac/"},
+                 {"ProxyServer", "proxy:80"},
+                 {"targetversionprefix{ABC}", "1.2."},
+                 {"targetchannel{ABC}", "beta"}})},
+  };
+  for (Case& c : cases) {
+    auto manager = Manager(std::move(c.policies));
+    EXPECT_EQ(std::nullopt, manager->CloudPolicyOverridesPlatformPolicy()) << c.name;
+    EXPECT_EQ(std::nullopt, manager->GetPackageCacheSizeLimitMBytes()) << c.name;
+    EXPECT_EQ(std::nullopt, manager->GetPackageCacheExpirationTimeDays()) << c.name;
+    EXPECT_EQ(std::nullopt, manager->GetEffectivePolicyForAppInstalls("{ABC}")) << c.name;
+    EXPECT_EQ(std::nullopt, manager->GetEffectivePolicyForAppUpdates("{ABC}")) << c.name;
+    EXPECT_EQ(std::nullopt, manager->IsRollbackToTargetVersionAllowed("{ABC}")) << c.name;
+    EXPECT_EQ(std::nullopt, manager->GetDownloadPreference()) << c.name;
+    EXPECT_EQ(std::nullopt, manager->GetProxyMode()) << c.name;
+    EXPECT_EQ(std::nullopt, manager->GetProxyPacUrl()) << c.name;
+    EXPECT_EQ(std::nullopt, manager->GetProxyServer()) << c.name;
+    EXPECT_EQ(std::nullopt, manager->GetTargetVersionPrefix("{ABC}")) << c.name;
+    EXPECT_EQ(std::nullopt, manager->GetTargetChannel("{ABC}")) << c.name;
   }
 }
 
@@ -102,29 +156,51 @@
 }
 
 TEST(PolicyManagerTest, SuppressionNeedsAllThreeKeys) {
-  // The start-minute key is missing, so the whole window is unset rather than partly filled.
-  auto manager = Manager(
-      Policies({{"updatessuppressedstarthour", 22}, {"updatessuppresseddurationmin", 120}}));
-  EXPECT_EQ(std::nullopt, manager->GetUpdatesSuppressedTimes());
+  struct Case {
+    const char* name;
+    base::ValueDictionary policies;
+  };
+  // With any one key missing, or holding a String, the whole window is unset rather than partly
+  // filled.
+  Case cases[] = {
+      {"no hour",
+       Policies({{"updatessuppressedstartmin", 5}, {"updatessuppresseddurationmin", 120}})},
+      {"no minute",
+       Policies({{"updatessuppressedstarthour", 22}, {"updatessuppresseddurationmin", 120}})},
+      {"no duration",
+       Policies({{"updatessuppressedstarthour", 22}, {"updatessuppressedstartmin", 5}})},
+      {"text minute",
+       Policies({{"updatessuppressedstarthour", 22}, {"updatessuppresseddurationmin", 120}},
+                {{"updatessuppressedstartmin", "5"}})},
+  };
+  for (Case& c : cases)
+    EXPECT_EQ(std::nullopt, Manager(std::move(c.policies))->GetUpdatesSuppressedTimes()) << c.name;
 }
 
 TEST(PolicyManagerTest, PerAppPolicyFallsBackToTheDefaultKey) {
   struct Case {
+    const char* name;
     base::ValueDictionary policies;
     std::optional<int> install;
     std::optional<int> update;
   };
   // A per-app key wins over the default key even when its value is 0; with no per-app key the
-  // default key answers; a key for another app answers neither query.
-  Case cases[] = {
-      {Policies({{"install{abc}", 0}, {"installdefault", 1}, {"update{abc}", 2}}), 0, 2},
-      {Policies({{"installdefault", 1}, {"updatedefault", 3}}), 1, 3},
-      {Policies({{"install{other}", 4}}), std::nullopt, std::nullopt},
+  // default key answers; a key for another app answers neither query. Install and update keys
+  // never answer for each other.
+  Case cases[] = {
+      {"install key wins",
+       Policies({{"install{abc}", 0}, {"installdefault", 1}, {"update{abc}", 2}}), 0, 2},
+      {"update key wins",
+       Policies({{"update{abc}", 0}, {"updatedefault", 3}, {"install{abc}", 2}}), 2, 0},
+      {"both defaults", Policies({{"installdefault", 1}, {"updatedefault", 3}}), 1, 3},
+      {"install default only", Policies({{"installdefault", 1}}), 1, std::nullopt},
+      {"update default only", Policies({{"updatedefault", 3}}), std::nullopt, 3},
+      {"other app", Policies({{"install{other}", 4}}), std::nullopt, std::nullopt},
   };
   for (Case& c : cases) {
     auto manager = Manager(std::move(c.policies));
-    EXPECT_EQ(c.install, manager->GetEffectivePolicyForAppInstalls("{ABC}"));
-    EXPECT_EQ(c.update, manager->GetEffectivePolicyForAppUpdates("{ABC}"));
+    EXPECT_EQ(c.install, manager->GetEffectivePolicyForAppInstalls("{ABC}")) << c.name;
+    EXPECT_EQ(c.update, manager->GetEffectivePolicyForAppUpdates("{ABC}")) << c.name;
   }
 }
 
@@ -141,6 +217,13 @@
       {"user, 6", false, Policies({{"install{abc}", 6}}), Apps{"{abc}"}},
       {"system, 6", true, Policies({{"install{abc}", 6}}), std::nullopt},
       {"system, 5", true, Policies({{"install{abc}", 5}}), Apps{"{abc}"}},
+      {"user, 5", false, Policies({{"install{abc}", 5}}), std::nullopt},
+      // Of several apps, those with the scope's own value are named, in key order.
+      {"several, user", false, Policies({{"install{c}", 6}, {"install{b}", 5}, {"install{a}", 6}}),
+       Apps{"{a}", "{c}"}},
+      {"several, system", true,
+       Policies({{"install{c}", 6}, {"install{b}", 5}, {"install{a}", 6}}), Apps{"{b}"}},
+      {"update key", true, Policies({{"update{abc}", 5}}), std::nullopt},
       {"default key", true, Policies({{"installdefault", 5}}), std::nullopt},
       {"bare prefix", false, Policies({{"install", 6}}), std::nullopt},
       {"text value", false, Policies({}, {{"install{abc}", "6"}}), std::nullopt},
@@ -234,6 +317,13 @@
       {{22, 0, 120}, 0, 30, false},   // -1290 + 1440 = 150
       {{22, 0, 120}, 21, 59, false},  // -1 + 1440 = 1439
       {{22, 0, 120}, 22, 0, true},
+      // The last minute is inside; the end itself is not.
+      {{22, 0, 120}, 23, 59, true},  // 119
+      {{22, 0, 120}, 0, 0, false},   // -1320 + 1440 = 120
+      {{22, 0, 0}, 22, 0, false},
+      // A window that crosses midnight goes on into the next day.
+      {{23, 30, 60}, 0, 15, true},   // -1395 + 1440 = 45
+      {{23, 30, 60}, 0, 30, false},  // -1380 + 1440 = 60
       {{1, 0, -1}, 1, 0, false},
       {{0, 0, 1440}, 23, 59, true},
       {{0, 0, 1440}, 0, 0, true},
@@ -252,6 +342,8 @@
   // A start minute of -1, the unset marker, makes a window invalid, while all zeros is valid.
   EXPECT_TRUE((UpdatesSuppressedTimes{0, 0, 0}).IsValid());
   EXPECT_FALSE((UpdatesSuppressedTimes{0, -1, 0}).IsValid());
+  // A default-made window has every field unset.
+  EXPECT_FALSE((UpdatesSuppressedTimes{}).IsValid());
   EXPECT_EQ((UpdatesSuppressedTimes{1, 2, 3}), (UpdatesSuppressedTimes{1, 2, 3}));
   EXPECT_NE((UpdatesSuppressedTimes{1, 2, 3}), (UpdatesSuppressedTimes{1, 2, 4}));
 }
